Updating the shared shell widgets does more work than the update needs. Setting a dynamic property to the value a widget already has still re-polishes it, and a banner given the kind it already shows reloads its icon as well. Building banners, selectable labels and button icons also repeats styling, text setup and palette lookups. These helpers serve many screens, so the cost adds up.

Make repeated updates and construction cheaper while texts, colours and properties stay as they are. It is acceptable that repeating an unchanged value on a polished widget, or an unchanged banner kind, no longer refreshes anything.

The most expensive step in these helpers is the style work in the free function `turu_ayarla`. It sets the property, then calls `unpolish`, `polish` and `update` on the widget, whatever value the property had before. With a style sheet in use, polishing means matching the selectors for that widget again. That is needed when the value changes, because property selectors are matched at polish time only. It achieves nothing when the value is the same.

Repeated values are realistic here. The calendar sets a property called "hedef" to false through this function, and banners are updated through `ayarla` with messages from several pages. Such calls probably arrive often with a value that is already in place. The helper is the right place for the check, since each caller would otherwise need its own copy of it.

The check has to be careful about what "already in place" means. An equal property proves nothing on a widget that has not been polished, so I also require `Qt::WA_WState_Polished`, which Qt sets when it handles the widget's polish event. A widget without that attribute goes through the full path as it does today. That keeps the promise that a new value takes effect at once, even for a widget that has never been shown.

The comparison also has to include the type. `QVariant` can treat an integer 1 and a boolean true as equal, but a style sheet selector compares their text forms, which differ. I therefore compare `metaType()` before the values. An unset property gives an invalid `QVariant`, and I never count that as a match, so the first assignment of false still sets the property and polishes the widget.

Take a polished widget with no "hedef" property and two calls with false. Under the present lines both calls run `unpolish`, `polish` and `update`, so the style is applied twice. Under the new lines the first call finds an invalid current value and does the full work. The second call finds a boolean false on a polished widget and returns before touching the style. A later call with true differs in value and polishes again.

One situation does behave differently. If some code calls `setProperty` directly on a polished widget and then passes the same value to `turu_ayarla` just to force the restyle, the second call now returns early. That would be an odd way to use a helper that sets the property itself, but a search of the callers should still confirm that nobody does it.

The banner has the same problem one level higher. `Serit::turu_ayarla` looks up the colour, fetches the pixmap, sets it on the label and builds the kind's text before the free function gets a chance to return early. Comparing the new kind with `tur_` at the start avoids all of that. The catch is that `tur_` starts as `SeritTuru::Bilgi`, so a bare comparison would leave a new banner of that kind without its icon and its property.

I solve that in the constructor, which stores the kind, the icon and the property itself, right beside the object name. From then on `tur_` always describes what the banner has been given, and the comparison is safe for all four kinds. The constructor also stops polishing the banner by hand. Qt polishes a widget before it is first shown, and by then the object name and the property are both set, so the manual pass during construction is redundant.

Consider a banner built with an empty text and the default kind, then given the text "Program güncel." with `SeritTuru::Bilgi`. Today the constructor fetches the icon and polishes, and the `ayarla` call fetches the icon and polishes again although the kind is still "bilgi". Afterwards the constructor fetches the icon once, and `ayarla` only changes the text and the visibility. If the next call passes `SeritTuru::Uyari`, the icon and the property change as before, and `tur()` returns the new kind.

There is one side effect to accept. `pixmap` draws at the primary screen's device-pixel ratio, so repeating a kind today would pick up a new ratio if the display scaling changed while the program runs. With the early return the banner keeps its icon until the kind really changes. Checking the screen on each message to cover that would bring back part of the work I want to avoid.

`etiket` does avoidable setup as well. It constructs the label with a blank, sets the format, replaces the blank with the real text and then sets word wrap, so the label has to reconsider its content several times. I set the format and the wrapping on the empty label first and then give it the text once. Setting the plain format before the text also means that a name containing markup is never interpreted, not even briefly.

The blank has to stay for labels that start empty. `ust_pay_birak` looks for the label's `QTextDocument` and returns without doing anything when there is none, and the document exists only for a label that has a text. With an empty `metin`, the label therefore still receives the blank, gets its document and its margin handler, and is then set to `metin`. With "Uygulama" the text is set once, before the interaction flags create the document. In both cases the margin handler is connected before the function returns.

The remaining cost is smaller but easy to remove. `dugme_simge_rengi` reads `RENK` for each button with an icon, and `gorunum` leaves its callers to look up the colour and convert the name again. `RENK` is a fixed table, so these texts can be made on the first call and then returned as shared strings. I use function-local statics rather than globals, because `RENK` lives elsewhere and namespace-level initialisation could run before it is ready. I do not add an icon cache here, since `pixmap` already keeps one.

A test should use a style that counts `polish` calls for one widget. Repeating a value on a shown widget should leave the count alone, while a changed value, or an integer 1 after a boolean true, should raise it. For banners, each kind should have a non-null icon and the right "tur" property straight after construction, including the default kind. For labels, an empty and a non-empty `etiket` should both own a `QTextDocument`, and the top margin should survive a later `setText`.

@@ -10,6 +10,8 @@
 #include <QTextFrame>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -19,15 +21,20 @@
 namespace {
 
 /// Icon colour of a button kind, so the icon matches the text the theme gives that kind.
-QString dugme_simge_rengi(const QString& tur)
-{
+/// The palette is fixed, so its texts are read on the first call and shared by every later button.
+const QString& dugme_simge_rengi(const QString& tur)
+{
+    static const QString ana_rengi = RENK[u"vurgu_yazi"];
+    static const QString tehlike_rengi = RENK[u"engel"];
+    static const QString metin_rengi = RENK[u"bag"];
+    static const QString olagan_renk = RENK[u"yazi"];
     if (tur == u"ana")
-        return RENK[u"vurgu_yazi"];
+        return ana_rengi;
     if (tur == u"tehlike")
-        return RENK[u"engel"];
+        return tehlike_rengi;
     if (tur == u"metin")
-        return RENK[u"bag"];
-    return RENK[u"yazi"];
+        return metin_rengi;
+    return olagan_renk;
 }
 
 struct SeritGorunumu {
@@ -45,12 +52,35 @@
 };
 static_assert(std::size(SERIT_GORUNUMLERI) == static_cast<std::size_t>(SeritTuru::Basari) + 1);
 
-const SeritGorunumu& gorunum(SeritTuru tur)
-{
-    return SERIT_GORUNUMLERI[static_cast<int>(tur)];
-}
-
 constexpr int SERIT_SIMGE_BOYUTU = 20;
+
+/// A row of SERIT_GORUNUMLERI with its name and its palette colour as ready texts.
+struct HazirGorunum {
+    QString ad;
+    QStringView simge;
+    QString renk;
+};
+
+/// The look of a banner kind. The texts are made on the first call and shared from then on.
+const HazirGorunum& gorunum(SeritTuru tur)
+{
+    static const auto hazirlar = [] {
+        std::array<HazirGorunum, std::size(SERIT_GORUNUMLERI)> sonuc;
+        for (std::size_t i = 0; i < sonuc.size(); ++i) {
+            const SeritGorunumu& kayit = SERIT_GORUNUMLERI[i];
+            sonuc[i] = {kayit.ad.toString(), kayit.simge, RENK[kayit.renk]};
+        }
+        return sonuc;
+    }();
+    return hazirlar[static_cast<std::size_t>(tur)];
+}
+
+/// Icon of a banner kind at the size the banner shows it.
+QPixmap serit_simgesi(SeritTuru tur)
+{
+    const HazirGorunum& secilen = gorunum(tur);
+    return pixmap(secilen.simge, secilen.renk, SERIT_SIMGE_BOYUTU);
+}
 
 /// Room above the first line of a selectable label, in pixels.
 constexpr qreal SECILIR_ETIKET_UST_PAYI = 3;
@@ -76,6 +106,17 @@
     uygula();
 }
 
+/// True when `bilesen` has been polished and its property already holds `deger`, so polishing
+/// it again would give the same look. The types are compared too: QVariant takes 1 and true
+/// for equal, a property selector does not.
+bool zaten_uygulanmis(const QWidget& bilesen, const char* ozellik, const QVariant& deger)
+{
+    if (!bilesen.testAttribute(Qt::WA_WState_Polished))
+        return false;
+    const QVariant simdiki = bilesen.property(ozellik);
+    return simdiki.isValid() && simdiki.metaType() == deger.metaType() && simdiki == deger;
+}
+
 } // namespace
 
 QPushButton* dugme(const QString& metin, const QString& tur, const QString& simge_adi, const QString& ipucu,
@@ -108,15 +149,20 @@
 
 QLabel* etiket(const QString& metin, const QString& ad, bool sar)
 {
-    // Built with a text, so that the label makes its text document now, also when it starts empty.
-    auto* e = new QLabel(u" "_s);
+    auto* e = new QLabel;
+    // Format and wrapping come before the text, so the label works its text out only once.
     e->setTextFormat(Qt::PlainText);
+    e->setWordWrap(sar);
+    // Only a label with a text makes its text document, and the top margin needs the document
+    // now; a label that starts empty therefore holds a blank until the margin is in place.
+    const bool bos = metin.isEmpty();
+    e->setText(bos ? u" "_s : metin);
     e->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ust_pay_birak(*e);
-    e->setText(metin);
+    if (bos)
+        e->setText(metin);
     if (!ad.isEmpty())
         e->setObjectName(ad);
-    e->setWordWrap(sar);
     return e;
 }
 
@@ -138,6 +184,9 @@
 
 void turu_ayarla(QWidget* bilesen, const char* ozellik, const QVariant& deger)
 {
+    // Polishing is the costly part, and callers often repeat the value that is already shown.
+    if (zaten_uygulanmis(*bilesen, ozellik, deger))
+        return;
     bilesen->setProperty(ozellik, deger);
     // Property selectors are matched at polish time only; re-polish so the new value shows now.
     bilesen->style()->unpolish(bilesen);
@@ -231,13 +280,18 @@
 
 QString serit_turu_metni(SeritTuru tur)
 {
-    return gorunum(tur).ad.toString();
+    return gorunum(tur).ad;
 }
 
 Serit::Serit(const QString& metin, SeritTuru tur, bool kapatilabilir, QWidget* parent)
     : QFrame(parent), simge_etiketi_(new QLabel), metin_etiketi_(etiket(metin, {}, true)), dugmeler_(new QHBoxLayout)
 {
     setObjectName(u"Serit"_s);
+    // Qt polishes the banner before it is first shown, so the first kind is only stored here.
+    // `turu_ayarla` relies on icon and property matching `tur_` from the start.
+    tur_ = tur;
+    setProperty("tur", serit_turu_metni(tur));
+    simge_etiketi_->setPixmap(serit_simgesi(tur));
     auto* satir = new QHBoxLayout(this);
     satir->setContentsMargins(14, 10, 10, 10);
     satir->setSpacing(10);
@@ -256,7 +310,6 @@
         kapat->setFixedWidth(30);
         satir->addWidget(kapat, 0, Qt::AlignTop);
     }
-    turu_ayarla(tur);
     // An empty banner would show as a bare coloured strip, so it starts hidden like `ayarla` hides it.
     if (metin.isEmpty())
         hide();
@@ -264,9 +317,11 @@
 
 void Serit::turu_ayarla(SeritTuru tur)
 {
+    // Most messages keep the kind of the one before; icon and property are then in place.
+    if (tur == tur_)
+        return;
     tur_ = tur;
-    const SeritGorunumu& secilen = gorunum(tur);
-    simge_etiketi_->setPixmap(pixmap(secilen.simge, RENK[secilen.renk], SERIT_SIMGE_BOYUTU));
+    simge_etiketi_->setPixmap(serit_simgesi(tur));
     arayuz::turu_ayarla(this, "tur", serit_turu_metni(tur));
 }
 
